Converting older control tokens, decoding to one line, unescaping literal backslashes and building a name from a text all do the same job: walk a text once, replace certain sequences and keep the rest. Each has its own byte loop, with its own way of advancing and reserving, and the literal-backslash match is spelled out twice. A mistake in stepping past a match is easy to make and hard to spot. Please give these four functions one shared way of rewriting a text, so that each states just its own replacement. Their results must stay exactly the same.

Four functions here are the same algorithm written four times. ConvertOldControlTokens, DecodeMessageTextOneLine, UnescapeBackslashTokens and NameOfText each go through a text from left to right, recognise something at the current position, write a replacement and skip what was matched. Where nothing is recognised, they copy one byte. Only the recognition and the replacement differ, yet every function also carries its own loop, output string and stepping.

The stepping is where the copies drift apart. ConvertOldControlTokens advances pos by 2 + available and uses continue to get past the copying line. UnescapeBackslashTokens advances pos by the size of kLiteralBackslash. NameOfText uses a for loop, so it has to add the size of kLiteralBackslash minus one, and 1 rather than 2 for a doubled backslash, because ++i supplies the rest. All of these are correct today, but a reader has to check each one separately.

The output handling differs as well, with no reason that I can find in the code. NameOfText reserves nothing, UnescapeBackslashTokens and the one-line form reserve the input size, and ConvertOldControlTokens reserves a quarter more. The comparison with kLiteralBackslash followed by writing a single backslash also appears twice, once in UnescapeBackslashTokens and once in NameOfText. Those two should not be able to disagree about what a literal-backslash token is.

I want one function template, RewriteText, to own the loop. It takes the text, a set of bytes at which a replacement may begin, and a callable. It copies everything up to the next such byte as one run and then calls the callable with the text, the position and the output. The callable either writes its replacement and returns how many input bytes that covers, or writes nothing and returns 0, in which case the byte is copied as it stands.

Returning a count keeps the stepping in one place. The template advances by the larger of the count and 1, so the walk always moves forward even when the callable declines. A callable that changed the position itself would hand each function its own stepping again, which is the problem I am trying to remove. The count also reads naturally at each site: 1 for a line feed, 2 for a doubled backslash, and 2 + available for an older token.

A simpler choice would be a plain helper that replaces every occurrence of one string with another. That covers the line feed and the literal backslash, but not ConvertOldControlTokens, whose replacement depends on the code byte and on how many parameter bytes are left. It does not suit NameOfText either. Two replacements in sequence would feed the output of the first into the second, so a literal-backslash token next to a typed backslash would first become a pair and then collapse into one.

That case is worth following with values. Take the bytes 01 02 01 followed by one typed backslash. The present loop in NameOfText matches the token, writes a backslash, then finds a lone backslash and copies it, which gives two backslashes. With RewriteText the callable takes three bytes at position 0 and declines at position 3, so the result is again two backslashes. Chained replacements would give one, and that would be a different file name.

The starting bytes have to cover every sequence that a function recognises, because the callable is not asked anywhere else. For older tokens and for the literal backslash this is kLead alone, which I name kTokenStart. For the one-line form it is the line feed. NameOfText needs both kLead and the backslash, so it builds a set of two bytes. Leaving one out would silently stop a replacement from happening, and that makes the set the detail to review most carefully.

The order of the two checks in NameOfText can be swapped safely. A literal-backslash token begins with kLead and a doubled backslash begins with a backslash, so no position matches both. The new callable tests for the doubled backslash first and otherwise passes the position to TakeLiteralBackslash, which returns 0 if the token is not there. A single backslash at the very end compares as one character against two, so it is not equal and is copied, as it is now.

For ConvertOldControlTokens, consider the seven bytes 01 02 p1 p2 p3 01 x, where 02 is the old code of a colour. ParameterBytes gives 4 for kColor, so the present loop writes the token head, copies p1 p2 p3 01 and moves to x. The new callable writes the same head and the same four bytes and returns 6, after which the template copies x. Given the header's token layout, the result is 01 06 02 p1 p2 p3 01 x in both versions.

The ends of the text need the same care. A kLead as the last byte has no code after it, so the callable returns 0 and the byte is kept. If the text stops in the middle of the parameters, as in 01 02 p1, then available is the smaller of 4 and 1, so one parameter byte is copied and the count is 3. The position at + 2 is never beyond the end of the text at that point, because the check on at + 1 has already passed, so substr is safe even when no parameter byte follows.

RewriteText reserves the size of the input. For NameOfText that is an improvement, since it reserves nothing today. For ConvertOldControlTokens it drops the extra quarter, so a text with many older tokens may need to grow its buffer while it is rewritten. I accept that, because the string grows by itself and the result does not depend on it. The early return for a text without kLead stays where it is, so an ordinary text still passes through without being rebuilt.

Signatures stay the same, so no caller has to change. These functions do matter outside this file, though: variable_save.cpp converts saved strings with ConvertOldControlTokens, and file_commands.cpp takes names from NameOfText. A byte of difference could therefore reach saved data or a file path. That is why I treat this as a rewrite with identical output and do not adjust any odd case on the way.

Tests should pin down the edges of the walk. For names, I would check three typed backslashes in a row, which give two, as well as the token followed by a typed backslash. For unescaping, the bytes 01 01 02 01 should give 01 and a backslash, because the first kLead is declined and the second begins the token. For older tokens, a trailing kLead, an unknown code and cut-off parameters are enough. The one-line form needs adjacent line feeds and an empty text.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace control_token;
+
+// The byte that starts every token, as a set of starts for RewriteText.
+constexpr std::string_view kTokenStart{&kLead, 1};
+
+// `text` rewritten from left to right. At the next byte that is one of `starts`, `rewrite` gets
+// the text, the position and the output: it either writes a replacement and returns how many
+// bytes of the text that stands for, or writes nothing and returns 0 to keep the byte. The
+// bytes between are copied as they are.
+template <typename Rewrite>
+std::string RewriteText(std::string_view text, std::string_view starts, Rewrite rewrite) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = std::min(text.find_first_of(starts, pos), text.size());
+        out.append(text.substr(pos, at - pos));
+        if (at == text.size()) break;
+        const size_t taken = rewrite(text, at, out);
+        if (taken == 0) out += text[at];
+        pos = at + std::max<size_t>(taken, 1);
+    }
+    return out;
+}
 
 std::string_view PrintableForm(int code) {
     switch (code) {
@@ -94,28 +117,28 @@
 
 std::string ConvertOldControlTokens(std::string text) {
     if (text.find(kLead) == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == kLead && pos + 1 < text.size()) {
-            const int code = CurrentCode(static_cast<uint8_t>(text[pos + 1]));
-            if (code >= 0) {
-                // The parameter bytes follow the old code unchanged: copy as many as the current
-                // code has, as far as the text goes.
-                const size_t available = std::min(ParameterBytes(code), text.size() - (pos + 2));
-                out.append(TokenHead(static_cast<uint8_t>(code)));
-                out.append(text, pos + 2, available);
-                pos += 2 + available;
-                continue;
-            }
-        }
-        out += text[pos++];
-    }
-    return out;
+    const auto convert = [](std::string_view source, size_t at, std::string& out) -> size_t {
+        if (at + 1 >= source.size()) return 0;
+        const int code = CurrentCode(static_cast<uint8_t>(source[at + 1]));
+        if (code < 0) return 0;
+        // The parameter bytes follow the old code unchanged: copy as many as the current code
+        // has, as far as the text goes.
+        const size_t available = std::min(ParameterBytes(code), source.size() - (at + 2));
+        out.append(TokenHead(static_cast<uint8_t>(code)));
+        out.append(source.substr(at + 2, available));
+        return 2 + available;
+    };
+    return RewriteText(text, kTokenStart, convert);
 }
 
 namespace {
+
+// For RewriteText: writes "\" for a literal-backslash token at `at`; 0 when none is there.
+size_t TakeLiteralBackslash(std::string_view text, size_t at, std::string& out) {
+    if (text.compare(at, kLiteralBackslash.size(), kLiteralBackslash) != 0) return 0;
+    out += '\\';
+    return kLiteralBackslash.size();
+}
 
 // One pass of the decoding over `text`, left to right: each 01 02 token becomes its printable
 // form, and with `erase_six_byte_tokens` each 01 05 token goes with the four bytes after it. A
@@ -154,50 +177,28 @@
 }
 
 std::string DecodeMessageTextOneLine(std::string text) {
-    std::string decoded = DecodeMessageText(std::move(text));
-    std::string out;
-    out.reserve(decoded.size());
-    for (char c : decoded) {
-        if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    const auto escape = [](std::string_view, size_t, std::string& out) -> size_t {
+        out += "\\n";
+        return 1;
+    };
+    return RewriteText(DecodeMessageText(std::move(text)), "\n", escape);
 }
 
 std::string UnescapeBackslashTokens(std::string text) {
     // Turning every "\" into a token first and every token back afterwards comes to turning
     // each literal-backslash token into "\", taken from the left without overlaps.
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.compare(pos, kLiteralBackslash.size(), kLiteralBackslash) == 0) {
-            out += '\\';
-            pos += kLiteralBackslash.size();
-        } else {
-            out += text[pos++];
-        }
-    }
-    return out;
+    return RewriteText(text, kTokenStart, TakeLiteralBackslash);
 }
 
 std::string NameOfText(const std::string& text) {
-    std::string name;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, kLiteralBackslash.size(), kLiteralBackslash) == 0) {
-            name += '\\';
-            i += kLiteralBackslash.size() - 1;
-        } else if (text.compare(i, 2, "\\\\") == 0) {
-            name += '\\';
-            i += 1;
-        } else {
-            name += text[i];
-        }
-    }
-    return name;
+    // Both forms in one walk, so that a "\" written for one is never paired with the next.
+    static constexpr char kStarts[] = {kLead, '\\'};
+    const auto unescape = [](std::string_view source, size_t at, std::string& out) -> size_t {
+        if (source.compare(at, 2, "\\\\") != 0) return TakeLiteralBackslash(source, at, out);
+        out += '\\';
+        return 2;
+    };
+    return RewriteText(text, std::string_view(kStarts, sizeof kStarts), unescape);
 }
 
 namespace {
